The frame fuzz target checks how client frames are read, but hardly checks what the server would send back. A complete text or binary message is dropped once assembled, a ping has no effect, and a close answer is checked only as a body, not as a frame. A mistake in framing a relayed message, a pong or a close would go unnoticed here. The target should require that these frames, built from the fuzzed bytes, read back with the right opcode, flags, length and payload. Ping and close frames built from arbitrary, possibly overlong bytes should be held to the same rule.

The loop unmasks each client payload and then switches on the opcode, and at that point most of the useful material is thrown away. A final Text or Binary frame only passes the `inMessage` test and leaves the switch. A fragmented message is collected in `message`, and on the last Continuation frame the string is cleared without anyone looking at it. A Ping falls into `default` and does nothing. A Close gets the furthest, because its answer must pass `ValidCloseBody`, but the answer is never put into a frame.

That leaves the writing side thinly covered. `WriteWsHeader` is exercised near the end with a length taken from the input, always with `WsOp::Binary` and never followed by a payload. `ws_frame.h` also declares `AppendWsControl` and `AppendWsClose`, which build whole frames, and those are what peers would receive as pongs and closes. A wrong opcode or a payload cut at the wrong byte in either of them would not trip any of the checks in these places.

The property I want is the one the target already applies to headers: what the server writes must parse back to what was meant. I put it in one helper, `ReadServerFrame`, which takes the wire bytes, the expected opcode and the expected payload. It requires a parsed header that is final, unmasked, free of reserved bits and of the right opcode and length, then compares the payload bytes. It returns whatever follows the frame, so a caller can insist that there are no stray bytes, or go on to read a second frame.

I considered comparing the output with bytes assembled by hand in the target. That would mean a second header writer living in the fuzzer, with its own chance of being wrong. Reading back through `ParseWsHeader` keeps the target short and tests the writer against the reader. The price is that a mistake made identically in both would pass, which I accept because the parser is also fed raw input directly.

For relays, `RequireRelay` writes a header with `WriteWsHeader`, appends the payload and reads the result back. A single-frame message can use its own opcode, but a fragmented one ends on a Continuation frame, whose opcode is not the message type. The type therefore has to be remembered from the first fragment, which is what `messageOp` is for. The check must run before `message.clear()`, otherwise it would only ever see an empty payload.

Take a Ping with the bytes 0x89 0x85, a mask of four zero bytes and the payload `hello`. Under the present lines the payload is unmasked and the switch goes to `default`, so no reply is built. With the new case, `AppendWsControl` should give 0x8A 0x05 followed by `hello`, and the helper requires opcode 10, length 5, the same five bytes and an empty remainder. Similarly, a non-final Text frame carrying `abc` followed by a final Continuation carrying `de` is assembled to `abcde` today and then discarded. Now it must read back as one final Text frame of length 5.

Client pings are short, so they cannot reach the cut in `AppendWsControl`, which the header describes as 125 bytes. After the loop I therefore pass it the whole buffer and expect the first 125 bytes, or all of them if there are fewer. With a 200-byte input the ping must carry exactly 125 bytes. The close frame is appended to the same string, so reading the ping first and the close second also shows that appending leaves earlier output intact.

The close frame's expected payload is `WsCloseBody(1000, buf)`, whether or not the buffer is valid UTF-8. That is safe because the requirement concerns only framing: the body is documented as cut to fit, and the frame as carrying that payload. The existing requirement that a valid UTF-8 reason gives a valid close body stays as it is, under its `ValidUtf8` condition. Empty payloads need no special treatment, since a frame of length zero simply leaves nothing to compare.

The seeds worth having in a corpus follow from this: a ping, a fragmented text message, a close with an empty body, and messages of 125 and 126 bytes, where the WebSocket length encoding changes form. The opening comment has to change too, because it promises only that the server's headers read back.

@@ -1,7 +1,8 @@
 // ws_frame_fuzz.cpp - fuzz target: client bytes cut into WebSocket frames the way the room
 // server reads them (header, checks, unmasking, fragments, close bodies). Every header that
-// parses must describe bytes inside the input, and the server's own headers must read back
-// as written.
+// parses must describe bytes inside the input. The frames the server would write in turn
+// (relayed messages, pongs, closes) must read back as written, and so must its headers for
+// lengths no input can reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// Reads the server frame at the start of `wire`, which must carry `op` and exactly `payload`;
+// returns the bytes after it.
+std::string_view ReadServerFrame(std::string_view wire, WsOp op, std::string_view payload) {
+  WsFrameHeader h;
+  Require(ParseWsHeader(wire.data(), wire.size(), h) == WsParse::Ok);
+  Require(h.fin && !h.masked && h.reserved == 0 && h.opcode == static_cast<uint8_t>(op));
+  Require(h.headerBytes <= wire.size() && h.length == payload.size());
+  wire.remove_prefix(h.headerBytes);
+  Require(wire.substr(0, payload.size()) == payload);
+  wire.remove_prefix(payload.size());
+  return wire;
+}
+
+// A complete message, framed as the server relays it, must read back whole.
+void RequireRelay(WsOp op, std::string_view payload) {
+  char head[10];
+  const size_t hl = WriteWsHeader(op, payload.size(), head);
+  std::string wire(head, hl);
+  wire.append(payload);
+  Require(ReadServerFrame(wire, op, payload).empty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +46,7 @@
   constexpr size_t kLimit = 4096;  // the frame limit; messages may reach four times it
   std::string message;
   bool inMessage = false;
+  WsOp messageOp = WsOp::Binary;  // the type its first fragment gave
   size_t at = 0;
   while (at < buf.size()) {
     WsFrameHeader h;
@@ -39,24 +63,41 @@
     ApplyWsMask(payload, n, h.mask);
     at += h.headerBytes + n;
     const std::string_view body(payload, n);
-    switch (static_cast<WsOp>(h.opcode)) {
+    const WsOp op = static_cast<WsOp>(h.opcode);
+    switch (op) {
       case WsOp::Text:
       case WsOp::Binary:
         if (inMessage) return 0;
-        if (!h.fin) {
+        if (h.fin) {
+          RequireRelay(op, body);
+        } else {
           inMessage = true;
+          messageOp = op;
           message.assign(body);
         }
         break;
       case WsOp::Continuation:
         if (!inMessage) return 0;
         message.append(body);
-        if (h.fin) inMessage = false, message.clear();
+        if (h.fin) {
+          RequireRelay(messageOp, message);
+          inMessage = false;
+          message.clear();
+        }
         break;
+      case WsOp::Ping: {
+        std::string pong;
+        AppendWsControl(WsOp::Pong, body, pong);
+        Require(ReadServerFrame(pong, WsOp::Pong, body).empty());
+        break;
+      }
       case WsOp::Close: {
         // What the server answers must itself be a close body it would accept.
         const std::string answer = ValidCloseBody(body) ? std::string(body.substr(0, 2)) : WsCloseBody(1002, "bad");
         Require(ValidCloseBody(answer));
+        std::string wire;
+        AppendWsControl(WsOp::Close, answer, wire);
+        Require(ReadServerFrame(wire, WsOp::Close, answer).empty());
         return 0;
       }
       default:
@@ -76,5 +117,12 @@
   }
   // Cutting a reason for a close body keeps it valid UTF-8 when it was.
   if (ValidUtf8(std::string_view(buf))) Require(ValidCloseBody(WsCloseBody(1000, buf)));
+  // Control frames built from any bytes, one after the other: the ping's payload is cut to
+  // 125 bytes, the close carries its body as built.
+  std::string wire;
+  AppendWsControl(WsOp::Ping, buf, wire);
+  AppendWsClose(1000, buf, wire);
+  const std::string_view rest = ReadServerFrame(wire, WsOp::Ping, std::string_view(buf).substr(0, 125));
+  Require(ReadServerFrame(rest, WsOp::Close, WsCloseBody(1000, buf)).empty());
   return 0;
 }
